The Annotation Style dialog takes three numbers, for stroke, text size and blur radius, but it says nowhere which values are allowed. A field holding a number that is too large, or no number at all, looks like any other. The user learns of the problem only from an error after pressing Apply, when the prompt has already been answered. Each number field should tell its allowed range on hover, in the interface language, and stand out visibly while its content would be refused. Apply, Cancel and the existing error messages should behave as they do today.

The constructor creates the three number fields by calling `field` with a label, the initial value formatted through `shortest_text`, and a position. Nothing in those calls mentions a limit, although the dialog enforces a range for each number: 0.5 to 96 for the stroke, 6 to 300 for the text size and 1 to 80 for the blur radius. The user therefore meets a limit for the first time when a value breaks it.

The timing makes this worse. `run` waits for `prompt_->run()` to answer 0 and only then calls `chosen`, so a bad number turns into a message after the prompt has been answered. The message gives the range but not the field, as in "Enter a number from 0.5 to 96". Someone who has changed two fields has to work out from the limits which one is meant. Showing the problem on the field itself, while the prompt is still open, answers both questions.

I considered disabling Apply while a field is bad. That would change what the dialog does: today Apply with a bad number gives the caller a message, and the unit tests expect `chosen` to return those exact texts. A disabled button also does not say which field is at fault. Putting the field name into the message would break the same expectations and would still come too late. So I leave `chosen` and the result of `run` alone, and only add a hint and a mark to the fields.

Each of the three calls needs the same formatting, tool tip and check, so a local helper, `number_field`, fits next to `checkbox`. It calls `field` with the same label, text and position as before, then sets the tool tip and connects `textChanged` to the check. The check calls `parse_style_number` with the field's minimum and maximum, so the mark does not bring in a second idea of what a valid number is. The limits come from the header constants `min_width`, `max_width` and their counterparts, not from new literals.

For the mark I use the background, not the text colour. An empty field is refused too, and red text would show nothing there. A pale red `Base` alone could be unreadable under a dark palette with light text, so `Text` becomes black at the same time. Only those two roles are set. When the content is acceptable again, the field gets an empty `QPalette`, which returns it to its inherited colours. That assumes `field` sets no palette of its own, which is probably so but still has to be checked.

Take "120" typed into the stroke field. At present the field looks the same as with "4", and Apply leads to "Enter a number from 0.5 to 96". With the new code the field turns pale red as soon as the text reads "120", and hovering over it shows "From 0.5 to 96", or "0.5 ~ 96" in Korean. Changing the text to "12" clears the mark. Pressing Apply on "120" still gives the same message.

Some half-typed values are marked for a moment. Typing "12" into an emptied text size field passes through "1", which is below 6, so the field is coloured until the second digit arrives. I accept that, because the mark blocks nothing and describes what Apply would do at that instant. The check also runs once at construction, since `field` has already put the initial text in before the connection exists. An initial style outside the range is thus marked from the start. The comment in `run` says that a bad number matters only on Apply, which is no longer quite true, so it needs rewording.

A test should build the dialog with an ordinary style and check the three tool tips against their ranges. It should then set the stroke to "0.4", to an empty text and to "abc", and expect a changed `Base` colour each time. Setting "0.5" and "96" should bring the earlier colour back, which pins both limits as allowed. A last check should confirm that `chosen` still returns its present message while a field is marked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
@@ -73,6 +74,30 @@
   box->setGeometry(0, from_bottom(view->height(), y, 24), 190, 24);
   box->setChecked(on);
   return box;
+}
+
+// A field for one of the style's numbers. Its tool tip gives the allowed range, and the field is
+// coloured while it holds something that Apply would refuse.
+QLineEdit *number_field(QWidget *view, std::string_view english, std::string_view korean, float initial, float minimum,
+                        float maximum, int y) {
+  QLineEdit *edit = field(view, english, korean, QString::fromStdString(shortest_text(initial)), y);
+  const std::string low = shortest_text(minimum);
+  const std::string high = shortest_text(maximum);
+  edit->setToolTip(QString::fromStdString(prefs::text("From " + low + " to " + high, low + " ~ " + high)));
+  // The background carries the mark, so that an empty field shows it too. The text turns black with
+  // it, because a dark palette's light text would be hard to read on the pale red.
+  QPalette refused;
+  refused.setColor(QPalette::Base, QColor(255, 214, 214));
+  refused.setColor(QPalette::Text, QColor(0, 0, 0));
+  const auto mark = [edit, minimum, maximum, refused] {
+    const bool accepted = parse_style_number(edit->text(), minimum, maximum).ok();
+    // An empty palette gives the field its inherited colours back.
+    edit->setPalette(accepted ? QPalette() : refused);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  // The initial text was set before the connection, so it is checked here.
+  mark();
+  return edit;
 }
 
 } // namespace
@@ -131,10 +156,12 @@
   well_->setGeometry(140, from_bottom(182, 150, 28), 90, 28);
   well_->setAccessibleName(colour_label);
   label->setBuddy(well_);
-  stroke_ = field(view, "Stroke (px)", "선 두께 (px)", QString::fromStdString(shortest_text(initial.width)), 120);
-  text_size_ = field(view, "Text size (px)", "글자 크기 (px)", QString::fromStdString(shortest_text(initial.font_size)), 90);
-  blur_radius_ =
-      field(view, "Blur radius (px)", "블러 반경 (px)", QString::fromStdString(shortest_text(initial.blur_radius)), 60);
+  // The limits are the ones chosen checks.
+  stroke_ = number_field(view, "Stroke (px)", "선 두께 (px)", initial.width, min_width, max_width, 120);
+  text_size_ =
+      number_field(view, "Text size (px)", "글자 크기 (px)", initial.font_size, min_font_size, max_font_size, 90);
+  blur_radius_ = number_field(view, "Blur radius (px)", "블러 반경 (px)", initial.blur_radius, min_blur_radius,
+                              max_blur_radius, 60);
   fill_ = checkbox(view, "Fill shapes", "도형 채우기", initial.fill, 30);
   pixelate_ = checkbox(view, "Pixelate blur", "픽셀화 블러", initial.pixelate, 0);
 
@@ -177,8 +204,9 @@
 }
 
 std::optional<base::Result<Style>> StyleDialog::run() {
-  // Apply is first in the button list and answers 0; any other answer leaves the fields unread, so
-  // a bad number matters only on Apply.
+  // Apply is first in the button list and answers 0; any other answer leaves the fields unread. A
+  // bad number colours its field while the prompt is open, but it blocks no button and becomes a
+  // message only on Apply.
   if (prompt_->run() != 0) return std::nullopt;
   return chosen();
 }
